The colour conversions repeat the same facts in several places. The factors that relate L* to its cube-root function appear in four expressions, the sRGB curve parameters appear in both directions of the channel conversion, and the channel positions appear in both packing and unpacking. A maintainer who corrects one copy can easily miss its counterpart, and then the two directions no longer undo each other. Please state each of these facts once and have both directions share it. Getting the L* of a colour should also stop computing XYZ components it discards. Results and public functions must stay the same.

The conversions here come in pairs: a colour is packed and unpacked, a channel is linearized and delinearized, and Y becomes L* and comes back. Each pair is only correct while both halves agree on the same numbers. At present that agreement rests on repeated literals, so nothing in the code says that the 116.0 in `lstarFromY` is the same quantity as the 116.0 in `labInverseF`.

The L* step is the clearest case. The straight branch of `labF` computes `(kKappa * t + 16.0) / 116.0`, and `yFromLstar` computes `(lstar + 16.0) / 116.0`. These are one formula, because `kKappa * t` is already an L* value on that segment. In the other direction, `lstarFromY` computes 116 times `labF` minus 16, and `labInverseF` does the same to `ft` before dividing by `kKappa`. So there are two formulas, each written twice, and I want two small helpers, `labFFromLstar` and `lstarFromLabF`.

The tempting alternative is to fold the pairs further and write L* directly as `kKappa * t` below the threshold, which skips a multiply and a divide that cancel on paper. I decide against it because they do not always cancel in floating point. The last bits of `lstarFromY` could move, and the appearance model and the tone solver build on these functions. A refactor should not alter results, so I keep the same operations in the same order and only give them a shared home.

L* 50 shows that the common path holds. Today `yFromLstar` forms 66 / 116, about 0.569, and `labInverseF` cubes it to about 0.184, which is above `kEpsilon`, so Y is about 18.4. With the helpers, `labFFromLstar(50)` yields the same quotient, the cube is the same, and multiplying by `kLinearMax` gives the same 18.4. The grey built from it keeps channel 119.

L* 5 exercises the other branch. The quotient is 21 / 116, about 0.181, and its cube is about 0.0059, below `kEpsilon`, which is about 0.00886. The present code then takes 116 times 0.181 minus 16, which is 5, and divides by `kKappa` to reach about 0.00554, so Y is about 0.554. The new branch calls `lstarFromLabF(ft) / kKappa` and performs exactly that. It also reads better, since it says that an L* is divided by `kKappa`.

The sRGB curve has the same weakness. The slope 12.92, the scale 1.055, the offset 0.055 and the exponent 2.4 each occur once in `linearized` and once in `delinearized`. I name them and use the names in both functions. The two thresholds, 0.040449936 and 0.0031308, stay as literals, because each belongs to one direction and occurs in one comparison. Deriving one from the other could shift a borderline value onto the other segment.

I also keep 1.055 as its own constant instead of writing it as one plus the offset. That sum is exact in decimal, but the double it rounds to may differ from the literal 1.055. For channel 10 the normalized value is about 0.0392, so it takes the straight segment and gives about 0.3035 on the 0–100 scale, with the literals and with the names alike. The comment about channels 0 to 10 therefore remains true.

Two ranges run through these functions as well: channels up to 255 and linear light up to 100. `kChannelMax` is an `int`, because `std::clamp` needs its bounds to have the same type as the rounded value. In `linearized` I convert it explicitly to `double`, since dividing two integers would truncate every channel below 255 to zero. That is the one spot where a careless substitution would break the code without a compile error.

Packing and unpacking share the shifts 16 and 8, with blue at zero. I name the three positions and put the work into `packedChannel` and `channelAt`, so `argbFromRgb` and the three accessors read as counterparts. The mask must stay in `packedChannel`: a red of 256 still becomes 0, so `argbFromRgb(256, 0, 0)` remains 0xFF000000. Saturating there would be a change of behaviour. The comment explaining the wrap moves next to the mask, and `argbFromRgb` keeps the remark about alpha.

`lstarFromArgb` converts the whole colour to XYZ and then takes element 1, so X and Z are computed only to be dropped. `multiplied` already holds the row-times-vector sum that this needs, written out inside its loop. If I pull that sum out as `dotProduct`, `multiplied` becomes a loop over rows, and `lstarFromArgb` can apply the Y row of `kXyzFromLinearRgb` alone. The terms are added in the same order, so Y is the same sum as before.

I considered making `dotProduct` a standard algorithm call such as `std::inner_product`. It would need another header and would start from an initial zero, adding an operation that the present expression does not have. Three written-out products are short and match the existing arithmetic exactly, so the plain form wins. A generic helper that walks the three channels with a callable would also be more machinery than the problem deserves.

The helpers and constants all go in the unnamed namespace, so the header needs no change and each public function keeps its signature. Callers elsewhere in the program use `multiplied` with their own matrices and `yFromLstar` for the viewing conditions. Both still accept the same arguments. There is no new include either, because the helpers rely on the vector type and on `<cmath>` and `<algorithm>` functions that are used already.

Tests should pin down the points where a slip in sharing would show. Packing and unpacking deserve a colour with three distinct channels, such as 0xFF336699, whose red is 51, plus the wrap of 256 to 0. Every channel from 0 to 255 should survive `linearized` followed by `delinearized`, which covers both segments. L* 5 and L* 50 should round-trip through Y within a tight tolerance. Finally, `lstarFromArgb` should agree with `lstarFromY` applied to the Y of the full XYZ conversion, again within a tight tolerance, because a compiler is free to fuse multiplications and additions differently in two places.

@@ -29,47 +29,92 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// sRGB transfer curve: a straight line near black, then a scaled and offset power curve.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+
+// Upper ends of the two ranges: sRGB channels, and linear RGB, XYZ and Y.
+constexpr int kChannelMax = 255;
+constexpr double kLinearMax = 100.0;
+
+// Bit positions of the channels in a packed colour.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+int channelAt(Argb argb, int shift)
+{
+    return int((argb >> shift) & 0xFF);
+}
+
+Argb packedChannel(int channel, int shift)
+{
+    // The mask keeps a channel out of its neighbours' bits, so 256 wraps to 0 instead of
+    // saturating.
+    return Argb(channel & 0xFF) << shift;
+}
+
+double dotProduct(const Vec3 &a, const Vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// L* is a scaled and shifted labF; these two hold the only copies of the scale and the shift.
+double labFFromLstar(double lstar)
+{
+    return (lstar + 16.0) / 116.0;
+}
+
+double lstarFromLabF(double ft)
+{
+    return 116.0 * ft - 16.0;
+}
+
 // Both branches meet at t = kEpsilon, so L* has no jump there: the cube root gives 6/29 and the
 // line gives (8 + 16) / 116, the same value.
 double labF(double t)
 {
-    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+    return t > kEpsilon ? std::cbrt(t) : labFFromLstar(kKappa * t);
 }
 
 double labInverseF(double ft)
 {
     const double cubed = ft * ft * ft;
-    return cubed > kEpsilon ? cubed : (116.0 * ft - 16.0) / kKappa;
+    return cubed > kEpsilon ? cubed : lstarFromLabF(ft) / kKappa;
 }
 
 } // namespace
 
 Argb argbFromRgb(int red, int green, int blue)
 {
-    // Alpha is set to opaque. The masks keep a channel out of its neighbours' bits, so 256 wraps
-    // to 0 instead of saturating.
-    return 0xFF000000u | (Argb(red & 0xFF) << 16) | (Argb(green & 0xFF) << 8) | Argb(blue & 0xFF);
+    // Alpha is set to opaque.
+    return 0xFF000000u | packedChannel(red, kRedShift) | packedChannel(green, kGreenShift)
+        | packedChannel(blue, kBlueShift);
 }
 
-int redOf(Argb argb) { return int((argb >> 16) & 0xFF); }
-int greenOf(Argb argb) { return int((argb >> 8) & 0xFF); }
-int blueOf(Argb argb) { return int(argb & 0xFF); }
+int redOf(Argb argb) { return channelAt(argb, kRedShift); }
+int greenOf(Argb argb) { return channelAt(argb, kGreenShift); }
+int blueOf(Argb argb) { return channelAt(argb, kBlueShift); }
 
 double linearized(int channel)
 {
     // Channels 0 to 10 take the straight segment; 11 (0.0431) is the first on the power curve.
-    const double normalized = channel / 255.0;
-    const double linear = normalized <= 0.040449936 ? normalized / 12.92
-                                                    : std::pow((normalized + 0.055) / 1.055, 2.4);
-    return linear * 100.0;
+    const double normalized = channel / double(kChannelMax);
+    const double linear = normalized <= 0.040449936
+        ? normalized / kSrgbSlope
+        : std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma);
+    return linear * kLinearMax;
 }
 
 int delinearized(double linear)
 {
-    const double normalized = linear / 100.0;
-    const double encoded = normalized <= 0.0031308 ? normalized * 12.92
-                                                   : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return std::clamp(int(std::round(encoded * 255.0)), 0, 255);
+    const double normalized = linear / kLinearMax;
+    const double encoded = normalized <= 0.0031308
+        ? normalized * kSrgbSlope
+        : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
+    return std::clamp(int(std::round(encoded * kChannelMax)), 0, kChannelMax);
 }
 
 Vec3 linearRgbFromArgb(Argb argb)
@@ -94,12 +139,12 @@
 
 double lstarFromY(double y)
 {
-    return 116.0 * labF(y / 100.0) - 16.0;
+    return lstarFromLabF(labF(y / kLinearMax));
 }
 
 double yFromLstar(double lstar)
 {
-    return 100.0 * labInverseF((lstar + 16.0) / 116.0);
+    return kLinearMax * labInverseF(labFFromLstar(lstar));
 }
 
 Argb argbFromLstar(double lstar)
@@ -111,7 +156,8 @@
 
 double lstarFromArgb(Argb argb)
 {
-    return lstarFromY(xyzFromLinearRgb(linearRgbFromArgb(argb))[1]);
+    // Row 1 of the matrix gives Y; X and Z are not needed.
+    return lstarFromY(dotProduct(kXyzFromLinearRgb[1], linearRgbFromArgb(argb)));
 }
 
 double sanitizedDegrees(double degrees)
@@ -126,7 +172,7 @@
 {
     Vec3 result{};
     for (std::size_t row = 0; row < 3; ++row)
-        result[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] + matrix[row][2] * vector[2];
+        result[row] = dotProduct(matrix[row], vector);
     return result;
 }
 
